The statement cache tests check results in the risky cases, but mostly not whether a statement was shared or prepared anew. The nested loop and both schema-change tests should also check the connection's tally of prepared statements, so that correct rows cannot hide a cache that behaves differently from what their comments say. Two hazards of reuse also have no case of their own: a result abandoned before its last row, and a NULL bound by an earlier run. Please cover both, checking the rows as well as the tally. The existing checks stay as they are.

These tests exist to show two things about the statement cache: a text is prepared once per connection, and sharing the prepared statement never gives a wrong answer. The file's opening comment says the counting is done by the connection's own tally, which is `db::statementsPrepared`. In the nested loop and around the two schema changes, however, the present lines check only rows, column counts and that the DROP does not throw. The comments there make claims about statements, and no assertion on the tally backs those claims.

The nested loop shows the gap well. With SIDs 101 to 105, `outerRows` must be 101 to 105 and `innerCounts` must be 5, 4, 3, 2, 1. Those values prove that the outer cursor survives, but they say nothing about how. I want the test to say that the outer loop's statement is in use, so the same text inside the loop needs another one. I therefore read the tally before `outer` is constructed and compare it after the loop.

For that comparison I use a lower bound of 2 and not an exact number. One statement has one open cursor, so the outer loop and the loops inside it need at least two statements between them. Whether all the inner runs share one spare statement or some are prepared again is a choice of the cache. The header only promises reuse of a text that has run before, so an exact figure here would pin down an implementation detail.

The schema-change test on SETUP goes from 3 columns to 4 and back to 3, and its comment says the kept statement is dropped. I add a repeated read before the ALTER, which must still give 3 columns and must leave the tally unchanged. That is the baseline: while the table is untouched, the kept statement serves. After the ADD, and again after the DROP, the tally must have grown. A `SELECT *` has its columns fixed when it is prepared, so a different column count requires a new preparation.

Here too I ask for growth, with `EXPECT_GT`, and not for exactly one preparation. Reading the changed columns requires at least one new statement. If the cache one day notices the change only when it executes, and prepares a second time, that would still be correct. The reopen case right below already compares with a tally taken after the reopen, so it stays as it is, and my variable is called `prepared` to keep clear of its `before`.

The POINTS test has the same shape, except that the ALTER comes from the second counter while the first one reads. Columns go from 2 to 3 and back to 2. I take the first counter's tally before each ALTER and require it to have grown after the following read. I do not add the unchanged-table baseline here. The cache may well treat POINTS more cautiously because other counters alter it, and a test should not forbid that without a stated promise.

The first missing hazard is a result that is abandoned early. `Query` documents that `close()`, `exec()` and the destructor all end reading a result early, so there are three ways to leave a cursor half read, and each hands a used statement to a later run. If any of them left the cursor open, the next run could fail, continue from the wrong row, or quietly prepare another statement. `rowsFrom` returns the whole list and so probably always reads to the end, which means it cannot produce this situation by itself.

For the destructor I add a small helper, `firstRowFrom`, which reads one row and lets its `Query` go out of scope. With SIDs 101, 102 and 103, `firstRowFrom(db, 101)` gives 101 and leaves 102 and 103 unread. The next `rowsFrom(db, 102)` must then give 102 and 103 from a fresh cursor. For `close()`, a `Query` reads one row, is closed explicitly and is then destroyed, which also covers ending the same result twice. After it, `rowsFrom(db, 103)` must give just 103.

For `exec()` I run a single `Query` twice: first bound to 101 and left after one row, then bound to 103. Its next row must be 103 and the one after that must not exist. This part stands last in the test on purpose, because that `Query` is still alive at the end and may still hold its statement. No other `Query` of the same text is made while it lives, so the whole test must add exactly 1 to the tally, as the header's promise of reuse implies.

The second missing hazard is the null state of a parameter. A reused statement probably reuses its parameter buffer too, and a null marker lives beside the value, so either can survive into a run where it does not belong. The new test runs `kRows` with 101, then with `bindNull`, then with 101 again. The outer runs must both give 101. The middle run must give no row, since comparing any SID with NULL is never true. If the old 101 survived, the middle run would return a row; if the null marker survived, the last run would return none.

The tally matters in the null test as much as the rows do. If the three runs used three separate statements, the rows would be right and the hazard would never have been exercised. Requiring exactly 1 preparation proves that the same statement carried both the value and the NULL. The middle `Query` has its own scope, so its statement is free again before the last `rowsFrom`.

I considered a helper that wraps a callable and returns the number of preparations, but taking the tally before and comparing after is already how the reopen check reads, so I follow that pattern. The file's opening comment lists the hazards it covers, so I extend it with the two new ones. Nothing outside the tests has to change: every call I use is already declared in `db/query.h` or `testsupport/teststore.h`, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 // Statements are prepared once per connection and reused: counted here by
 // the connection's own tally, with the cases where sharing one would go
-// wrong (a cursor still open in an outer loop, a schema change, a closed
-// connection, another counter changing a table).
+// wrong (a cursor still open in an outer loop, a result left half read, a
+// NULL bound by an earlier run, a schema change, a closed connection,
+// another counter changing a table).
 
 #include "db/query.h"
 #include "testsupport/teststore.h"
@@ -22,6 +23,14 @@
     while (q.next())
         subsids << q.toInt(QStringLiteral("SID"));
     return subsids;
+}
+
+// The first row only: the rest of the result is left unread.
+int firstRowFrom(const db::Database& db, int from)
+{
+    db::Query q(db, kRows);
+    q.bind(QStringLiteral("s"), from).exec();
+    return q.next() ? q.toInt(QStringLiteral("SID")) : 0;
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     const db::Database db = store.db();
     QList<int> outerRows;
     QList<int> innerCounts;
+    const quint64 before = db::statementsPrepared(db);
     db::Query outer(db, kRows);
     outer.bind(QStringLiteral("s"), 101).exec();
     while (outer.next()) {
@@ -64,6 +74,52 @@
     }
     EXPECT_EQ(outerRows, (QList<int>{101, 102, 103, 104, 105}));
     EXPECT_EQ(innerCounts, (QList<int>{5, 4, 3, 2, 1}));
+    // The outer loop's statement, and at least one more for the runs inside.
+    EXPECT_GE(db::statementsPrepared(db) - before, 2u);
+}
+
+TEST(StatementCache, AResultLeftHalfReadIsNotCarriedIntoTheNextRun)
+{
+    TestStore store;
+    for (int s = 1; s <= 3; ++s)
+        store.exec(QStringLiteral("INSERT INTO SETUP (SID) VALUES (%1)").arg(100 + s));
+    const db::Database db = store.db();
+    const quint64 before = db::statementsPrepared(db);
+    // Left by the destructor.
+    EXPECT_EQ(firstRowFrom(db, 101), 101);
+    EXPECT_EQ(rowsFrom(db, 102), (QList<int>{102, 103}));
+    { // Left by close(), and then destroyed.
+        db::Query closed(db, kRows);
+        closed.bind(QStringLiteral("s"), 101).exec();
+        EXPECT_TRUE(closed.next());
+        closed.close();
+    }
+    EXPECT_EQ(rowsFrom(db, 103), QList<int>{103});
+    // Left by running the same Query again.
+    db::Query again(db, kRows);
+    again.bind(QStringLiteral("s"), 101).exec();
+    EXPECT_TRUE(again.next());
+    again.bind(QStringLiteral("s"), 103).exec();
+    EXPECT_TRUE(again.next());
+    EXPECT_EQ(again.toInt(QStringLiteral("SID")), 103);
+    EXPECT_FALSE(again.next());
+    EXPECT_EQ(db::statementsPrepared(db) - before, 1u); // one statement served them all
+}
+
+TEST(StatementCache, ANullOfOneRunIsNotLeftForTheNext)
+{
+    TestStore store;
+    store.exec(QStringLiteral("INSERT INTO SETUP (SID) VALUES (101)"));
+    const db::Database db = store.db();
+    const quint64 before = db::statementsPrepared(db);
+    EXPECT_EQ(rowsFrom(db, 101), QList<int>{101});
+    {
+        db::Query q(db, kRows);
+        q.bindNull(QStringLiteral("s")).exec();
+        EXPECT_FALSE(q.next()); // no SID compares with NULL; the 101 is gone
+    }
+    EXPECT_EQ(rowsFrom(db, 101), QList<int>{101}); // and so is the NULL
+    EXPECT_EQ(db::statementsPrepared(db) - before, 1u);
 }
 
 TEST(StatementCache, AClosedConnectionAndASchemaChangeLeaveNoStaleStatement)
@@ -77,12 +133,18 @@
         return q.columnCount();
     };
     EXPECT_EQ(columns(store.db()), 3);
+    quint64 prepared = db::statementsPrepared(store.db());
+    EXPECT_EQ(columns(store.db()), 3); // the table is as it was: nothing is prepared
+    EXPECT_EQ(db::statementsPrepared(store.db()), prepared);
     // This counter changes the table: the kept statement is dropped, the
     // new column is read, and dropping it again is not held up by it.
     db::execDirect(store.db(), QStringLiteral("ALTER TABLE SETUP ADD EXTRA INTEGER DEFAULT 0"));
     EXPECT_EQ(columns(store.db()), 4);
+    EXPECT_GT(db::statementsPrepared(store.db()), prepared);
+    prepared = db::statementsPrepared(store.db());
     EXPECT_NO_THROW(db::execDirect(store.db(), QStringLiteral("ALTER TABLE SETUP DROP EXTRA")));
     EXPECT_EQ(columns(store.db()), 3);
+    EXPECT_GT(db::statementsPrepared(store.db()), prepared);
 
     // Closed and opened again: every statement is prepared anew.
     store.reopen();
@@ -106,8 +168,13 @@
         return q.columnCount();
     };
     EXPECT_EQ(columns(store.db()), 2);
+    // Each change makes this counter prepare its statement anew.
+    quint64 prepared = db::statementsPrepared(store.db());
     db::execDirect(second->database(), QStringLiteral("ALTER TABLE POINTS ADD A12 INTEGER DEFAULT 0"));
     EXPECT_EQ(columns(store.db()), 3);
+    EXPECT_GT(db::statementsPrepared(store.db()), prepared);
+    prepared = db::statementsPrepared(store.db());
     EXPECT_NO_THROW(db::execDirect(second->database(), QStringLiteral("ALTER TABLE POINTS DROP A12")));
     EXPECT_EQ(columns(store.db()), 2);
+    EXPECT_GT(db::statementsPrepared(store.db()), prepared);
 }
